The import dialog for CAD drawings shows the drawing's size in the status bar, but it does not show where the pointer is. The second status bar panel is created at a fixed width and nothing is written in it, so a user framing part of a plan cannot read off coordinates. While the pointer is over the drawing, that panel should show its X and Y in drawing units, with three decimals and decimal commas. The values must stay right after panning, scrolling and zooming. The panel should be empty when the pointer is elsewhere, and should make room for drawings with long coordinates.

The status bar has two labels. `pannello0` gets the drawing's size in `LoadFromFile`, while `pannello1` is created, fixed at 140 pixels and added to the bar without being given any text. The viewport already has mouse tracking on, so move events arrive with no button held down. Everything needed for a coordinate readout is in place except the readout itself, and the empty panel is the natural home for it.

The conversion exists too. `Vista()` returns a `cad::ViewTransform`, and its `unmap` takes a device point to world coordinates with Y pointing upwards. I should use that and not derive a formula from scale and move a second time, because the readout must agree with the transformation that places the drawing on the screen.

The harder question is when to compute the text. The obvious moment is the move event, but the same event can also pan the view. Suppose the scale is 12 and the world origin falls at device point (100, 500). A pointer at (400, 200) is over world point (25, 25). If a drag then takes the pointer to (410, 200), the view should follow by 10 pixels and the origin moves to (110, 500). Converting before the pan gives 310 / 12, about 25,833, although the user still holds the same point; converting after it gives 25,000.

The pointer is also not the only thing that changes the answer. A scroll bar moved by the arrow keys, or a wheel turn, puts another point of the drawing under a pointer that stays still. The readout therefore needs the last pointer position remembered somewhere, plus a refresh after any change of view, whatever caused it.

Leaving the viewport matters as well. Without handling it, the panel would keep the last coordinates while the user works on the toolbar, and a later zoom would turn them into a point nobody is pointing at. The navigator class declares no handler for leave events, and I want to keep this change inside the implementation without touching its declaration.

A small `QObject` installed as an event filter on the viewport covers all of these needs. It can be local to this file, it needs no signals of its own and so no `Q_OBJECT`, and it sees move, leave and paint events alike. On a move it only stores the position. On a leave it forgets the position and empties the label. On a paint it converts the stored position through the current view and writes the text. It passes every event on, so the navigator keeps receiving what it receives today.

Using the paint event as the refresh point rests on how the dialog already works. `Aggiorna` copies the logic's state into the bars and repaints, and the comment in `mouseMoveEvent` says that a repaint is enough when the view has not shifted. The scroll bar handlers probably ask for a repaint as well, since the drawing could not follow the bar otherwise. By the time a paint arrives, the pan or zoom is already in the logic, so `Vista()` gives the view about to be drawn.

The alternative is to write the label from each handler that alters the view. That would mean several calls to keep in step, a way for the navigator to reach a label owned by the form, and a separate mechanism for the leave event anyway. Its one advantage is that no label changes during a paint. Setting text on a sibling widget there is acceptable, because it schedules an update of that label and does not repaint the viewport. I compare the text first, so a repaint that leaves the coordinates alone does not touch the label.

This does give the repaint in `mouseMoveEvent` a second purpose. Today its comment justifies it by the framing rectangle, and someone could reasonably restrict it to the time when a rectangle is being framed. The readout would then freeze during plain movement, so the comment has to say that the repaint is needed at other times too. The comment about mouse tracking deserves the same treatment, because tracking is now what lets the readout follow a pointer with no button pressed.

For the format I follow the size text, which uses three decimals and decimal commas. Because the comma is the decimal mark, the two coordinates are separated by a semicolon, as in `12,500; -3,000`. Just left of the origin, a value such as -0.0001 would be formatted as `-0,000`, which looks like a mistake. Values whose magnitude is below 0.0005 round to zero at three decimals anyway, so I set them to zero first and they appear as `0,000`.

A width of 140 pixels suits short coordinates, but a drawing in survey coordinates can have seven digits before the comma on both axes, and the label would cut off the Y value. `LoadFromFile` is the right place to deal with that, since it already fits `pannello0` to its text and the extents are known by then. I measure the four extent values separately and allow room for two of the widest, because the longest X and the longest Y may belong to different corners. The same 20 spare pixels are added as for the size.

That width needs limits in both directions. It should not fall below today's 140, so a small drawing keeps the present layout. The reader accepts coordinates up to an enormous magnitude by default, and a fixed width derived from a number with a hundred digits would stretch the whole dialog. A maximum of 320 pixels leaves room for realistic coordinates and lets absurd ones be clipped. Sizing once at load also keeps the panel from changing width as the pointer moves.

Lifetime is simple but worth checking. The filter is a child of the viewport, so it goes away with it, and it holds a reference to the logic just as the navigator does. The label belongs to the status bar, which is created after the navigator, so Qt deletes the navigator and its filter first when the form's children are destroyed. `EseguiImportCAD` still returns only whether a picture was stored, and nothing here affects that.

A test should show the form with a small drawing, send a move event to the viewport and let the events run, then compare `pannello1` with the result of `unmap` for that position. It should then move a scroll bar without moving the pointer and expect new coordinates, drag in pan mode and expect the same ones, and send a leave event and expect an empty text. A point just left of the origin should give `0,000` for X. A drawing with seven-digit coordinates should make the panel wider than 140 pixels but no wider than 320.

@@ -4,6 +4,8 @@
  * wheel and zoom buttons act on that object, then Aggiorna copies its state into the scroll bars
  * and repaints. Scroll bars go the other way, writing the move into the logic, and fSyncing keeps
  * the two directions from feeding each other. LoadFromFile must succeed before the dialog is run.
+ * TPosizionePuntatore watches the viewport and writes the pointer's place in the drawing into the
+ * status bar, beside the drawing's size.
  */
 #include "imports/pictures/disegno_cad_form.h"
 
@@ -21,7 +23,86 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+
+// The panel with the pointer's position is at least this wide. LoadFromFile widens it for longer
+// coordinates, but only up to the maximum, so that absurd ones do not stretch the dialog.
+constexpr int kLarghezzaPosizione = 140;
+constexpr int kLarghezzaPosizioneMassima = 320;
+
+// One coordinate, written like the drawing's size: three decimals and a decimal comma.
+QString TestoCoordinata(double value)
+{
+    // What rounds to zero is made zero, or "-0,000" would appear just left of the origin.
+    if (std::abs(value) < 0.0005)
+        value = 0;
+    return QString::number(value, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A point of the drawing in its own units, "12,500; -3,000". The comma is taken by the decimals,
+// so a semicolon separates the two.
+QString TestoPosizione(const QPointF &at)
+{
+    return TestoCoordinata(at.x()) + QStringLiteral("; ") + TestoCoordinata(at.y());
+}
+
+// Writes into a label which point of the drawing lies under the pointer, and empties the label
+// when the pointer leaves. It only watches the viewport's events and lets all of them through.
+class TPosizionePuntatore : public QObject
+{
+public:
+    TPosizionePuntatore(const TImportCAD &logica, QLabel *label, QWidget *viewport)
+        : QObject(viewport), fLogica(logica), fLabel(label)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Only remembered: the navigator gets the event after this filter and may still pan
+            // the view. The repaint that follows writes the text.
+            fPointer = static_cast<QMouseEvent *>(event)->position();
+            break;
+        case QEvent::Leave:
+            fPointer.reset();
+            Scrivi();
+            break;
+        case QEvent::Paint:
+            // Every change of the view ends in a repaint, so this also covers scrolling and
+            // zooming under a pointer that stays still.
+            Scrivi();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Scrivi()
+    {
+        const QString text =
+            fPointer ? TestoPosizione(fLogica.Vista().unmap(*fPointer)) : QString();
+        // Many repaints leave the position as it was, and then the label is not touched.
+        if (text != fLabel->text())
+            fLabel->setText(text);
+    }
+
+    const TImportCAD &fLogica;
+    QLabel *fLabel;
+    // In viewport pixels; empty while the pointer is outside.
+    std::optional<QPointF> fPointer;
+};
+
+} // namespace
 
 TDrawingNavigator::TDrawingNavigator(TImportCAD &logica, QWidget *parent)
     : QAbstractScrollArea(parent), fLogica(logica)
@@ -33,7 +114,8 @@
     // paintEvent covers the whole viewport in white itself, so a background fill beforehand would
     // be wasted work.
     viewport()->setAutoFillBackground(false);
-    // With tracking on, move events arrive even when no button is held down.
+    // With tracking on, move events arrive even when no button is held down. The position in the
+    // status bar depends on it.
     viewport()->setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     // A scroll bar moves the view: its value is the view's move, reversed.
@@ -114,6 +196,8 @@
 {
     // The move is compared before and after so that the bars are recomputed only when the view has
     // shifted. Otherwise a repaint is enough, and it lets a framing rectangle follow the pointer.
+    // It is needed even when nothing is being framed, because TPosizionePuntatore writes the
+    // pointer's position when the viewport is painted.
     const QPointF before = fLogica.Spostamento();
     fLogica.MouseMove(event->position().toPoint());
     if (fLogica.Spostamento() != before)
@@ -190,7 +274,9 @@
     pannello0 = new QLabel(statusBar);
     pannello0->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     pannello1 = new QLabel(statusBar);
-    pannello1->setFixedWidth(140);
+    pannello1->setFixedWidth(kLarghezzaPosizione);
+    // The viewport owns the filter and deletes it.
+    new TPosizionePuntatore(logica, pannello1, sgDrawingNavigatorDISEGNO->viewport());
     statusBar->addWidget(pannello0);
     statusBar->addWidget(pannello1);
 
@@ -232,6 +318,15 @@
     // The label is fitted to its text with 20 pixels to spare. The width is fixed, so it has to be
     // computed again whenever the text changes.
     pannello0->setFixedWidth(pannello0->fontMetrics().horizontalAdvance(size) + 20);
+    // The position's panel is sized once, for two of the drawing's widest coordinates, so that it
+    // does not change width while the pointer moves.
+    const cad::Extents &e = logica.Scena().extents;
+    const QFontMetrics metrics = pannello1->fontMetrics();
+    int widest = 0;
+    for (double value : {e.min.x, e.min.y, e.max.x, e.max.y})
+        widest = std::max(widest, metrics.horizontalAdvance(TestoCoordinata(value)));
+    const int width = 2 * widest + metrics.horizontalAdvance(QStringLiteral("; ")) + 20;
+    pannello1->setFixedWidth(std::clamp(width, kLarghezzaPosizione, kLarghezzaPosizioneMassima));
     sgDrawingNavigatorDISEGNO->Aggiorna();
     return true;
 }
